The tests for ReadSWFInfo feed it files that are too alike. Each successful header holds 300 frames, the rate is either 12.5 or 0, and the frame rectangle has zero in all its coordinates. A reader that mishandles larger bytes or a real stage size could still pass. Headers that end early are tried at just a few lengths. Please cover other frame counts and fractional rates, a realistic stage rectangle, and plain and compressed headers cut at each length before the frame count is complete. Also check that a missing file leaves both results untouched.

ReadSWFInfo promises two things: the frame count and rate from the header on success, and false with untouched results when the file is missing, has an unknown signature, ends early or does not inflate. The test checks both through a table, but the data behind the table barely varies. Body always writes 0x80 for the fraction and the bytes 2c 01 for the count. The expectation matches that, with a literal 300 in the loop. As long as the count is fixed in both places, no case can ask for another one.

That matters because of what those bytes are. 0x2c and 0x01 are both below 0x80, so a reader that takes the count from plain char values without a cast to unsigned still gets 300. With 200 frames the low byte is 0xc8, and the same reader, where char is signed, gets -56. With 16000 frames the bytes are 80 3e, and adding a sign-extended low byte gives 15744. The fraction byte is better off, since 0x80 already has its top bit set, but a single nonzero value says little about the scale.

So Body takes the frame count and the fraction as two further parameters, placed last and defaulting to 300 and 128. The existing calls then produce the same bytes as before. For example, Body() still ends its header with 80 0c 2c 01, while Body(15, 24, 40, 1, 0) gives 00 18 01 00, which is a rate of 24 and a single frame. The rate-zero case currently patches byte 9 of a finished body to clear the fraction. With a fraction parameter it can simply ask for 0, and the resulting bytes are identical.

I choose rates whose fraction is a multiple of 1/256, because they are exact in a float. 64 / 256 gives 30.25 and 248 / 256 gives 29.96875, so EXPECT_EQ remains the right comparison and no tolerance is needed. The 200-frame case goes through Deflate at level 0, so both paths see a low count byte above 0x7f. I stop at 16000 frames and do not go to the 16-bit limit, because the header comment says nothing about how such extreme counts are treated.

The rectangle is the other uniform part. Body fills it with zeros after the width, so a reader that finds the rate by looking for the first nonzero byte after the width could pass every case but rate-zero. A movie of 550 x 400 pixels has a maximum of 11000 by 8000 twips, and with 15-bit fields that packs into the nine bytes 78 00 05 5f 00 00 0f a0 00. I put those in front of Body().mid(9), which is the rate, count and padding that follow a nine-byte rectangle. Teaching Body to pack arbitrary coordinates would need a bit writer inside the test, and that is more machinery than one realistic rectangle justifies.

For headers that end early, compressed-cut keeps 20 bytes of a level 0 stream. Seven of them are the zlib header and the stored block header, so 13 body bytes come out, which is far short of the 21 that a 17-byte rectangle plus rate and count need. A mistake near the end of the header would escape it. A separate test therefore walks through the lengths. A plain file needs 8 + 17 + 4 = 29 bytes, so sizes 0 to 28 must fail. The stored stream adds its 7 bytes, so sizes 0 to 35 must fail, and the last of those yields 20 body bytes, one short of a full count.

I do not assert that a file ending exactly at its last header byte succeeds. The contract suggests it should, but real files carry tags after the header, and the reader probably also applies a minimum file size that I would have to check first. The successful cases keep their padding for that reason.

The length sweep needs the same write, read and compare steps as the table, so these move into a helper, CheckInfo, with the rate and count defaulting to 12.5 and 300. It starts both results at -1 and expects them still to be -1 after a failure. SCOPED_TRACE replaces the streamed case name, so a failure still tells which case or size it belongs to. One small difference is that the ASSERT_TRUE on opening the file now leaves only the helper, so the loop goes on to the next case. The test still fails, which is what counts.

Finally, the missing-file check looks only at the return value, even though count and rate are already set to -1 there. Two more expectations hold ReadSWFInfo to its promise that results are written only on success. Nothing in the reader has to change, because these expectations follow from its documented contract and the header layout.

@@ -7,16 +7,17 @@
 #include <zlib.h>
 
 namespace {
-// A frame rectangle with field width n (all fields 0), a rate of 12.5 and 300 frames, then
-// padding tags.
-QByteArray Body(int n = 15, int rateInteger = 12, int padding = 40)
+// A frame rectangle with field width n (all fields 0), a rate of rateInteger + fraction / 256
+// and the frame count, then padding tags.
+QByteArray Body(int n = 15, int rateInteger = 12, int padding = 40, int frames = 300, int fraction = 128)
 {
     const int rectLength = (5 + 4 * n + 7) / 8;
     QByteArray body(rectLength, '\0');
     body[0] = char(n << 3);
-    body += char(0x80); // fraction 128 / 256
+    body += char(fraction);
     body += char(rateInteger);
-    body += QByteArray::fromHex("2c01"); // 300
+    body += char(frames & 0xff); // the low byte comes first
+    body += char(frames >> 8);
     body += QByteArray(padding, '\0');
     return body;
 }
@@ -41,6 +42,20 @@
     out.resize(int(size));
     return out;
 }
+
+// Writes the bytes to path and reads them back. A failed read must leave both results alone.
+void CheckInfo(const QString &path, const QByteArray &bytes, bool ok, float rate = 12.5f, int count = 300)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    int readCount = -1;
+    float readRate = -1;
+    EXPECT_EQ(ReadSWFInfo(path, readCount, readRate), ok);
+    EXPECT_EQ(readCount, ok ? count : -1);
+    EXPECT_EQ(readRate, ok ? rate : -1.0f);
+}
 } // namespace
 
 TEST(SwfInfo, ReadsPlainAndCompressedHeaders)
@@ -52,11 +67,17 @@
         QByteArray bytes;
         bool ok;
         float rate = 12.5f;
+        int count = 300;
     };
     const QByteArray longBody = Body(31, 12, 200000); // a large file inflates only its start
     const TCase cases[] = {
         {"plain-v4-n15", Swf('F', 4, Body()), true},
         {"plain-n0", Swf('F', 8, Body(0)), true},
+        // A stage of 550 x 400 pixels, which is 11000 x 8000 twips.
+        {"plain-stage", Swf('F', 8, QByteArray::fromHex("7800055f00000fa000") + Body().mid(9)), true},
+        {"plain-1-frame", Swf('F', 8, Body(15, 24, 40, 1, 0)), true, 24, 1},
+        {"plain-16000-frames", Swf('F', 8, Body(15, 30, 40, 16000, 64)), true, 30.25f, 16000},
+        {"compressed-200-frames", Swf('C', 6, Deflate(Body(15, 29, 40, 200, 248), 0)), true, 29.96875f, 200},
         {"compressed-v6", Swf('C', 6, Deflate(Body())), true},
         {"compressed-large", Swf('C', 10, Deflate(longBody)), true},
         {"compressed-v5", Swf('C', 5, Deflate(Body())), false},
@@ -67,21 +88,34 @@
         {"compressed-damaged", Swf('C', 6, QByteArray(40, '\x55')), false},
         {"compressed-cut", Swf('C', 6, Deflate(Body(31), 0).left(20)), false},
         // A rate of 0 is the file's own: the players take their stand-in for it.
-        {"rate-zero", Swf('F', 4, QByteArray(Body(15, 0)).replace(9, 1, QByteArray(1, '\0'))), true, 0},
+        {"rate-zero", Swf('F', 4, Body(15, 0, 40, 300, 0)), true, 0},
     };
     for (const TCase &c : cases) {
-        const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        int count = -1;
-        float rate = -1;
-        EXPECT_EQ(ReadSWFInfo(path, count, rate), c.ok) << c.name;
-        EXPECT_EQ(count, c.ok ? 300 : -1) << c.name;
-        EXPECT_EQ(rate, c.ok ? c.rate : -1.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckInfo(dir.filePath(c.name), c.bytes, c.ok, c.rate, c.count);
     }
     int count = -1;
     float rate = -1;
     EXPECT_FALSE(ReadSWFInfo(dir.filePath("missing.swf"), count, rate));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(rate, -1.0f);
 }
+
+TEST(SwfInfo, RejectsHeadersCutAtAnyLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.swf");
+    // 8 bytes before the body, a 17-byte rectangle, then 4 bytes of rate and count.
+    const int headerSize = 8 + 17 + 4;
+    const QByteArray plain = Swf('F', 4, Body(31));
+    for (int size = 0; size < headerSize; ++size) {
+        SCOPED_TRACE(size);
+        CheckInfo(path, plain.left(size), false);
+    }
+    // At level 0 a zlib header of 2 bytes and a block header of 5 precede the stored body.
+    const QByteArray stored = Swf('C', 6, Deflate(Body(31), 0));
+    for (int size = 0; size < headerSize + 2 + 5; ++size) {
+        SCOPED_TRACE(size);
+        CheckInfo(path, stored.left(size), false);
+    }
+}
